The multiple-slot tests should check where a settler actually ends up, not just whether the bench's list names it. When a freed place is taken again, when the next settler follows one that died, and when seats come back from a load, the tests read only the ID list. A settler recorded in one place but put down in another would pass. Please cover both places at several turns of the bench, reuse of the second place while the first stays occupied, and settlers returning to where they stood, also after a load.

Besides noting where the settler stood and linking it to the bench, the multiple-slot behavior does two things when it seats a settler: it records the settler's ID in EntityIDs, and it moves the settler onto the place. The two can disagree, and a player only sees the second one. In several spots the present tests confirm only the record, so I want them to confirm the visible result as well.

The clearest case is the freed first place. After the first settler has left, the test occupies the bench with m_Settlers[2] and then expects EntityIDs[0] to be that settler's ID. Nothing in those lines says where the third settler now is. If the behavior wrote the ID into entry 0 but used the offset of the other place, this check would still be satisfied.

The same gap exists after the load. Those lines occupy the bench with m_Settlers[1] and expect m_Settlers[2] to be refused, which shows that the bench is full again. They do not show that m_Settlers[0] still sits on its place, or that the new visitor got the other one. They also never let anyone leave after the load, so the entry that the load had to grow is never used to send a settler back.

The test of the dead settler has a smaller version of the problem. Once the dead settler's place is released, m_Settlers[1] is seated and then deleted, and the list is expected to be {0, 0}. Before the deletion, nothing confirms which place it had been given.

One helper that states what being seated means suits this better than separate position checks in each test. ExpectSeated takes a place and a settler, and checks three things: the list entry, the position within the tolerance of ExpectNear, and the observation link of type ATTACHMENT_SLOT_PROVIDER_SETTLER from the bench. All three should hold together, so a failure in any of them is a real fault.

The expected position comes from the bench's own Position and Orientation. The first place lies 100 units along the bench's axis and the second 100 units the other way, which gives plus or minus 100 times the cosine and sine of the orientation. These distances belong to the sample bench type and have to agree with its data. I write the trigonometry out instead of calling C2DVector::GetRotated, because the behavior probably uses the same rotation, and an error there would then appear on both sides of the comparison.

For the way back, the fixture needs to know where each settler stood before any seating. SetUp is the right moment to record it, directly after each settler is known to exist. ExpectBackWhereItStood then compares the position exactly and the orientation within 1e-5. I leave that small margin on the orientation because the value may be wrapped when it is set again and may pass through a snapshot, and neither should make the test brittle.

A new test turns the bench through 0, a quarter of pi, pi and three halves of pi. Take a bench at (4000, 4000) turned by 0.7853982: the first settler is expected near (4070.71, 4070.71) and the second near (3929.29, 3929.29). The oblique angle matters, because with a multiple of a quarter turn one of the two components is close to zero, so a mistake in that term can go unnoticed. Each round ends with both settlers back and the list at {0, 0}, so the next angle starts clean.

That test also checks the facing of the first settler, whose place points along pi relative to the bench. At a turn of 4.712389 the plain sum exceeds two pi, so the stored number depends on whether it is wrapped. Comparing cosine and sine with the negated values for the bench avoids that question and still pins the direction. I make no such claim for the second place, because I would only be guessing its facing.

A second new test frees the second place while the first stays taken. With the settlers numbered 0, 1 and 2, settler 1 leaves and settler 2 asks for a place. The expected outcome is settler 0 on the first place and settler 2 on the second. After that settler 1 is refused and remains where it stood. This complements the existing reuse of the first place, since an implementation that always looked at entry 0 would fail here.

In the load test, the added checks follow the existing refusal of the third settler. Both seated settlers are confirmed on their places, then each leaves in turn and has to be back where it stood. For settler 0 this means (3000, 3000), which the existing check on OldPositions[0] already gives as the stored position. For settler 1 the record has gone into the entry that the load added, so its return shows that the grown entry works. Under the present lines a wrong return for either settler would go unnoticed.

I leave the has-places query alone when the bench is full, because its name allows two readings: that the bench has places at all, or that one is free. Seating a settler that is already seated is equally unclear, so I pin neither. The existing expectations all stay, and the new ones follow from what MultipleSlotBehavior.h promises: the first free place, turned with the host, and a return to where the settler stood unless it died there. No turns run between seating a settler and checking its position, so the settlers' own tasks have no chance to move them in between.

@@ -27,6 +27,8 @@
         for (float x : {3000.0f, 3300.0f, 3600.0f}) {
             m_Settlers.push_back(Make("U_Spouse", x, 3000.0f, 1));
             ASSERT_NE(m_Settlers.back(), 0u);
+            const EGL::CEntity* settler = Entity(m_Settlers.back());
+            m_Stood.push_back({settler->Position, settler->Orientation});
         }
     }
     CMultipleSlotBehavior* Slots() const {
@@ -46,8 +48,33 @@
         EXPECT_NEAR(a.X, b.X, 0.01f);
         EXPECT_NEAR(a.Y, b.Y, 0.01f);
     }
+    // Where a place of the sample bench lies on the map: 100 units along the
+    // bench's axis for the first, as far the other way for the second.
+    EGL::C2DVector PlaceOnBench(size_t place) const {
+        const EGL::CEntity* bench = Entity(m_Bench);
+        const float offset = place == 0 ? 100.0f : -100.0f;
+        return EGL::C2DVector(bench->Position.X + offset * std::cos(bench->Orientation),
+                              bench->Position.Y + offset * std::sin(bench->Orientation));
+    }
+    // The settler holds the place, sits on it and is linked to the bench.
+    void ExpectSeated(size_t place, uint32_t settler) const {
+        ASSERT_LT(place, Slots()->EntityIDs.size());
+        EXPECT_EQ(Slots()->EntityIDs[place], static_cast<int32_t>(settler));
+        ExpectNear(Entity(settler)->Position, PlaceOnBench(place));
+        EXPECT_TRUE(Entity(m_Bench)->ObservesEntity(EGL::ATTACHMENT_SLOT_PROVIDER_SETTLER, settler));
+    }
+    // The settler of the index stands as it did when it was made.
+    void ExpectBackWhereItStood(size_t index) const {
+        EXPECT_EQ(Entity(m_Settlers[index])->Position, m_Stood[index].Position);
+        EXPECT_NEAR(Entity(m_Settlers[index])->Orientation, m_Stood[index].Orientation, 1e-5f);
+    }
+    struct SStance {
+        EGL::C2DVector Position;
+        float Orientation;
+    };
     uint32_t m_Bench = 0;
     std::vector<uint32_t> m_Settlers;
+    std::vector<SStance> m_Stood;  // one per settler, before any was seated
 };
 
 TEST_F(MultipleSlotsOnSampleDataTest, ATurnedBenchSeatsTwoAndRefusesAThirdUntilOneLeaves) {
@@ -78,9 +105,44 @@
     EXPECT_EQ(Slots()->EntityIDs[0], 0);
     EXPECT_FALSE(Entity(m_Bench)->ObservesEntity(EGL::ATTACHMENT_SLOT_PROVIDER_SETTLER, m_Settlers[0]));
     EXPECT_TRUE(Occupy(m_Settlers[2]));
+    ExpectSeated(0, m_Settlers[2]);
+    ExpectSeated(1, m_Settlers[1]);
     EXPECT_EQ(Slots()->EntityIDs[0], static_cast<int32_t>(m_Settlers[2]));
     Leave(m_Settlers[0]);  // seated nowhere: nothing happens
     EXPECT_EQ(Slots()->EntityIDs[0], static_cast<int32_t>(m_Settlers[2]));
+}
+
+TEST_F(MultipleSlotsOnSampleDataTest, BothPlacesFollowTheTurnOfTheBench) {
+    for (float turn : {0.0f, 0.7853982f, 3.1415927f, 4.712389f}) {
+        SCOPED_TRACE(::testing::Message() << "bench turned by " << turn);
+        Entity(m_Bench)->SetOrientation(turn);
+        ASSERT_TRUE(Occupy(m_Settlers[0]));
+        ASSERT_TRUE(Occupy(m_Settlers[1]));
+        ExpectSeated(0, m_Settlers[0]);
+        ExpectSeated(1, m_Settlers[1]);
+        // The first place faces pi away from the bench's own direction.
+        const float facing = Entity(m_Settlers[0])->Orientation;
+        EXPECT_NEAR(std::cos(facing), -std::cos(turn), 1e-5f);
+        EXPECT_NEAR(std::sin(facing), -std::sin(turn), 1e-5f);
+        Leave(m_Settlers[1]);
+        ExpectBackWhereItStood(1);
+        ExpectSeated(0, m_Settlers[0]);
+        Leave(m_Settlers[0]);
+        ExpectBackWhereItStood(0);
+        EXPECT_EQ(Slots()->EntityIDs, (std::vector<int32_t>{0, 0}));
+    }
+}
+
+TEST_F(MultipleSlotsOnSampleDataTest, TheSecondPlaceIsTakenAgainWhileTheFirstStaysTaken) {
+    ASSERT_TRUE(Occupy(m_Settlers[0]));
+    ASSERT_TRUE(Occupy(m_Settlers[1]));
+    Leave(m_Settlers[1]);
+    ASSERT_TRUE(Occupy(m_Settlers[2]));
+    ExpectSeated(0, m_Settlers[0]);
+    ExpectSeated(1, m_Settlers[2]);
+    // Full again: the one that left stays where it stood.
+    EXPECT_FALSE(Occupy(m_Settlers[1]));
+    ExpectBackWhereItStood(1);
 }
 
 TEST_F(MultipleSlotsOnSampleDataTest, ASettlerThatDiedInItsPlaceIsReleasedWhereItLies) {
@@ -92,6 +154,7 @@
     EXPECT_EQ(Slots()->EntityIDs[0], 0);
     // A settler that goes breaks the link, which frees its place.
     ASSERT_TRUE(Occupy(m_Settlers[1]));
+    ExpectSeated(0, m_Settlers[1]);
     Entity(m_Settlers[1])->Delete(false);
     Turns(1);
     EXPECT_EQ(Slots()->EntityIDs, (std::vector<int32_t>{0, 0}));
@@ -109,6 +172,13 @@
     EXPECT_EQ(Slots()->OldPositions[0].Position, EGL::C2DVector(3000.0f, 3000.0f));
     EXPECT_TRUE(Occupy(m_Settlers[1]));
     EXPECT_FALSE(Occupy(m_Settlers[2]));
+    ExpectSeated(0, m_Settlers[0]);
+    ExpectSeated(1, m_Settlers[1]);
+    // Both go back: one by its stored record, one by the grown entry.
+    Leave(m_Settlers[0]);
+    ExpectBackWhereItStood(0);
+    Leave(m_Settlers[1]);
+    ExpectBackWhereItStood(1);
 }
 
 }  // namespace
